When the method benchmark stops, its message says little. A refused request, a reply that differs, an invalid method and a failed instance creation or Init are lumped into vague sentences, with no answer code and no hint of which method size was being run. Worse, SaveEntry and GetEntry calls made inside the timed rounds are not checked at all, so a request that fails there is still timed as if it had worked. Failure messages should name the method size, the step and what it answered, and a failed or empty timed request should end the run.

The benchmark funnels its failures through `fail`, which prints one string after "method_bench: " and exits with 1. The strings it receives are fixed sentences, apart from the session error, so whatever the failing call answered is lost at the moment it matters. The same code also serves more than one method size, because the line count is a parameter called `lines`, and no message says which size was being measured.

The clearest case is the check after the first save. One condition joins four tests: the answer of SaveEntry, the answer of GetEntry, equality of the two replies, and the presence of `valid="true"`. All four end in "the method was not saved whole and valid". Someone reading that cannot tell a refused request from a parser that rejected the source, although those lead to entirely different places.

Creating the instance has the same shape. `client.create` and `client.init` are joined with `||` and both become "no instance", with the return value thrown away. The load just above already receives an answer in `rc`, and the client sets it to the entry's answer, or to 1 when the module cannot be loaded, yet the message ignores it. It does not say which directory was searched either, and a wrong module directory is probably the most common mistake when running this by hand.

The more serious gap is in the timed rounds. Both loops hand the reply straight to `korbench::keep` and never look at it. A request that is refused probably returns much sooner than one that does the work, and since the rounds keep the minimum with `std::min`, one quick failure would be enough to become the published figure. A benchmark that reports a failure as a good time is worse than one that stops.

I considered leaving the loops alone and checking one more request after the rounds. That would miss a failure that happens in one round and clears up in the next, which is exactly the one the minimum would pick. Comparing every timed reply with the first one would be stricter, but it would walk the whole text inside the measured interval and add a cost proportional to the method's size. Testing `rc` and whether the text is empty takes constant time, so it can stand in the loop without disturbing the per-line figures noticeably.

That check is needed in four spots, two for the initial requests and two in the timed loops, so it deserves a small function, `check_reply`, that takes the method name and the reply. It reports either the answer or the lack of a reply. I keep the `korbench::keep` call in the loops, so the treatment of the result by the optimiser does not come to depend on the check.

For the method size I let `fail` take `lines` as its first argument instead of asking each caller to put it in the text. The function sits in the unnamed namespace, so its signature is free to change, and a call that forgets the size will not compile. It stays `[[noreturn]]` and still exits with 1, so a script that looks at the exit status of a failing run is not affected. Component answers are `u32` values and I print them in hexadecimal through a small helper, while the parser's `i32` answers stay decimal.

Take a run with `lines` equal to 1000 in which the first SaveEntry answers 5. Today the output is "method_bench: the method was not saved whole and valid", and only after GetEntry has been called as well. With the new checks it is "method_bench: 1000 lines: SaveEntry answered 0x5", and GetEntry is not called, because its result would say nothing useful after a failed save. If the same answer comes from a SaveEntry inside a timed round, today nothing is printed about it and the round's time goes into `t.save`; afterwards the run ends with that same message.

When both requests succeed but the replies differ, the message gives both lengths and the offset of the first difference. For replies "abcd" and "abXd" from GetEntry and SaveEntry, that is 4 bytes each and offset 2. I use the four-iterator form of `std::mismatch`, since one reply may be a prefix of the other and the three-iterator form would read past the shorter one. When the replies agree but the validity mark is missing, the message shows at most the first 200 bytes of the reply, which is enough to see the opening element without dumping a whole method to the terminal.

The record check splits in the same way. A null `rec` now says that the catalog holds no record of BONDPRICE, and a wrong `line_count` says how many lines the record does hold. On the parser side, a failed `init` reports its answer, where 2 means no memory by the engine's contract. A bare parse that is not valid reports what `line` answered to the closing line. I leave the answers to the earlier source lines unjudged, as they are now, because only the last one is compared with `RSK_PARSE_VALID`.

One request deliberately remains unchecked: the GetEntry before the first save, marked as the context's first reset. The method has not been saved at that point, so a nonzero answer there is probably normal, and judging it could stop a healthy run.

What should be pinned down by running it is that a healthy host still completes at each size with no failure message. That rests on a repeated SaveEntry of the same method answering 0 with a reply, which I expect because the first one has to, but it still has to be confirmed. The failure side can be tried by pointing the module directory at a folder that holds the other modules but not kormth, which should name that folder and the code 0x1. Forcing the parser's start routine to fail with a chosen code should likewise show that code, provided the session and the requests before it do not stop on it first.

@@ -28,9 +28,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "method_bench: %s\n", what.c_str());
+// Ends the bench, naming the size of the method it was run with.
+[[noreturn]] void fail(long lines, const std::string& what) {
+    std::fprintf(stderr, "method_bench: %ld lines: %s\n", lines, what.c_str());
     std::exit(1);
+}
+
+// A component's answer as the messages show it.
+std::string hex(u32 code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)code);
+    return text;
+}
+
+// Ends the bench unless the request answered 0 with a reply.  It does not
+// read the reply's text, so it may stand inside a timed loop.
+void check_reply(long lines, const char* method, const korsim::ObxReply& reply) {
+    if (reply.rc != 0) fail(lines, std::string(method) + " answered " + hex(reply.rc));
+    if (reply.text.empty()) fail(lines, std::string(method) + " gave no reply");
 }
 
 struct Times {
@@ -43,15 +58,18 @@
     korsim::Host h(o);
     mcn_main(h.gcb(), nullptr);
     korsim::RiskSession s(h);
-    if (!s.ok()) fail(s.error());
+    if (!s.ok()) fail(lines, "no risk session: " + s.error());
     s.on_end = [](void* cached) { qjpmgr_free(((RskObxHandle*)cached)->poolManager); };
     korsim::ObxClient client(h);
     u32 rc = 0;
     korsim::ObxClass* cls = client.load("kormth", &rc);
-    if (!cls) fail("kormth cannot be loaded");
+    if (!cls) fail(lines, "kormth cannot be loaded from " + dir + ": " + hex(rc));
     CallContext* cc = client.context();
     korsim::ObxInstance* in = nullptr;
-    if (client.create(cls, cc, &in) != 0 || client.init(in, cc, s.context()) != 0) fail("no instance");
+    rc = client.create(cls, cc, &in);
+    if (rc != 0) fail(lines, "creating the instance answered " + hex(rc));
+    rc = client.init(in, cc, s.context());
+    if (rc != 0) fail(lines, "the instance's Init answered " + hex(rc));
 
     // A valid method of that many lines, each a statement.
     std::string source;
@@ -59,17 +77,26 @@
     const std::string xml = "<method name=\"BONDPRICE\"><korcode><![CDATA[" + source + "]]></korcode></method>";
     client.call(in, cc, "GetEntry", {"BONDPRICE"});  // the context's first reset
     korsim::ObxReply saved = client.call(in, cc, "SaveEntry", {xml.c_str()});
+    check_reply(lines, "SaveEntry", saved);
     korsim::ObxReply got = client.call(in, cc, "GetEntry", {"BONDPRICE"});
-    if (saved.rc != 0 || got.rc != 0 || got.text != saved.text ||
-        got.text.find("valid=\"true\"") == std::string::npos)
-        fail("the method was not saved whole and valid");
+    check_reply(lines, "GetEntry", got);
+    if (got.text != saved.text) {
+        auto differ = std::mismatch(got.text.begin(), got.text.end(), saved.text.begin(), saved.text.end());
+        fail(lines, "GetEntry's reply (" + std::to_string(got.text.size()) +
+                        " bytes) differs from SaveEntry's (" + std::to_string(saved.text.size()) +
+                        " bytes) at offset " + std::to_string(differ.first - got.text.begin()));
+    }
+    if (got.text.find("valid=\"true\"") == std::string::npos)
+        fail(lines, "the method was not saved as valid; the reply begins: " + got.text.substr(0, 200));
     auto* con = (RSKCON*)s.word(korsim::RISKCTX_RSKCON);
     MethodRecord* rec = nullptr;
     for (RskChainNode* n = con->current_env->methods.first; n; n = n->next) {
         auto* e = (RskMethodEntry*)n->item;
         if (std::string(e->name.text, (size_t)e->name.length) == "BONDPRICE") rec = e->record;
     }
-    if (!rec || rec->line_count != lines) fail("the record does not hold the lines");
+    if (!rec) fail(lines, "the catalog holds no record of BONDPRICE");
+    if (rec->line_count != lines)
+        fail(lines, "the record of BONDPRICE holds " + std::to_string(rec->line_count) + " lines");
     auto init = (rskitrn_fn*)h.routine(381, 210);
     auto line = (rskptrn_fn*)h.routine(381, 211);
     RskParserContext parser{con, nullptr};
@@ -82,18 +109,28 @@
     Times t{1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
         t.save = std::min(t.save, seconds([&] {
-            for (long i = 0; i < reps; ++i) korbench::keep(client.call(in, cc, "SaveEntry", {xml.c_str()}));
+            for (long i = 0; i < reps; ++i) {
+                korsim::ObxReply reply = client.call(in, cc, "SaveEntry", {xml.c_str()});
+                korbench::keep(reply);
+                check_reply(lines, "SaveEntry", reply);
+            }
         }));
         t.get = std::min(t.get, seconds([&] {
-            for (long i = 0; i < reps; ++i) korbench::keep(client.call(in, cc, "GetEntry", {"BONDPRICE"}));
+            for (long i = 0; i < reps; ++i) {
+                korsim::ObxReply reply = client.call(in, cc, "GetEntry", {"BONDPRICE"});
+                korbench::keep(reply);
+                check_reply(lines, "GetEntry", reply);
+            }
         }));
         t.parse = std::min(t.parse, seconds([&] {
             for (long i = 0; i < reps; ++i) {
-                if (init(&parser) != 0) fail("the parser does not start");
+                i32 ready = init(&parser);
+                if (ready != 0) fail(lines, "the parser does not start: it answered " + std::to_string(ready));
                 i32 last = 0;
                 for (i32 k = 0; k < rec->line_count; ++k) last = line(&parser, rec->lines[k].text, 'P', 1);
                 last = line(&parser, ";_q_U_i_T_;", 'P', 1);
-                if (last != RSK_PARSE_VALID) fail("the bare parse is not valid");
+                if (last != RSK_PARSE_VALID)
+                    fail(lines, "the bare parse is not valid: the closing line answered " + std::to_string(last));
             }
         }));
         t.copy = std::min(t.copy, seconds([&] {
